The tests of WholeNumberEdit prove less than they seem to. Stepping is tried only with the range 0 to 300, so an edit that ignored the range it was given could still pass. The Up and Down keys, which users press, are not tried for stepping. The focus-out rule is tried only with 999, so a rule that always answered 300 would pass too. Please make these tests tell such faults apart: other ranges including negative numbers, stepping by key up to both bounds, and focus-out for text above, at, inside and below the bounds, with letters, and too large for 32 bits.

The weakness here is in what the checks can distinguish, not in a check that fails. wholeNumberSteps and focusOutRuleRewritesText both pass for a correct WholeNumberEdit, but they would also pass for several wrong ones. I want inputs for which the plausible wrong behaviours give a different text from the right one.

Stepping comes first. wholeNumberSteps calls setStepRange(0, 300) for every row, and the rows hold only a start text, a step count and a result. An edit that dropped the arguments of setStepRange and always used 0 and 300 would therefore pass all five rows. The bottom bound is the weaker of the two, because 0 is also the number that unreadable text steps from and a natural value for a forgotten minimum.

The fix is to make the range part of the data. With a range of 10 to 20, "18" stepped by 5 reaches 23 and has to be held at "20", while "12" stepped by -5 reaches 7 and has to be held at "10". Under an edit stuck at 0 and 300 the same rows would give "23" and "7", so both would fail. The existing rows keep their start texts, steps and results and simply state 0 and 300 explicitly.

A second pair of rows uses -50 to 50. Today no row expects a negative number, so nothing shows that a minus sign survives being read and written back. "2" stepped by -5 must give "-3", where the present range holds the same step at "0". "-3" stepped by 1 must give "-2"; if the sign made the text unreadable, the step would start from 0 and give "1" instead.

I considered a separate test function for the other ranges, but the body would repeat wholeNumberSteps line for line. Two more columns are cheaper, and a failing row still names itself. Putting minimum and maximum first lets a row read in the order in which things happen: the range, the start text, the step and the result.

Next, stepBy is only ever called directly. The class promises that the Up and Down keys step the number by one within the range, and that path goes through the key handling of QAbstractSpinBox and the stepEnabled override before it reaches stepBy. If stepEnabled wrongly refused a direction, the direct calls would not notice, yet the key would be dead for the user.

The key test uses the narrow range 10 to 12 and starts at "11", so that both bounds are one press away. Up gives "12", and a second Up leaves "12". Then Down gives "11" and "10", and a third Down leaves "10". I do not assert how the bound is held, whether by refusing the key or by clamping the result, because both are correct and only the text matters to the user. Coming back down from the top also shows that reaching a bound does not block the other direction.

I leave out pressing Down on letters when 0 is the bottom of the range. Whether the field then keeps the letters or shows "0" depends on whether the step is refused or clamped, and the class description does not settle that. A test that picked one answer would pin down an accident. The test waits for the window to be exposed before it sends keys, as the typing test probably does as well.

The focus-out test has the same kind of blind spot. It types 999 into both fields and expects "300" in the bounded one. A rule that ignored its argument and returned "300" would pass, and so would one that knew the upper bound but had no lower one. clampQrSizeText is meant to show the number read from the text, clamped to 0 to 300, so one value above the top covers only a small part of that.

I turn the typed text and the rewritten text into data columns. "301" and "300" both give "300", which places the upper bound exactly, and "150" gives "150", which rules out the constant answer. "-5" gives "0", which checks the lower bound. The 999 case stays as its own row, so nothing that is checked now is lost.

Two rows look at text that is not a usable number. readWholeNumber takes an optional sign and decimal digits in the 32-bit range, and anything else reads as 0. So "12ab" becomes "0" and not "12", which would be the answer of a parser that stops at the first letter. "99999999999" also becomes "0" and not "300", because it is too large to be read at all and so is never clamped from above. That second result may surprise a reader, so it deserves a comment beside the row.

The free edit matters more with these rows. It has no rule, so it has to keep the typed text in every row, including "12ab" and "99999999999". This is the promise that the field does not tidy its text on its own, and comparing with the typed column checks it for letters, a minus sign and an oversized number as well as for 999. The comparison inside the loop, made before the focus moves, also stays. It shows that the rewrite happens on losing the focus and not while typing.

I thought about calling clampQrSizeText directly in a small table and leaving the window test alone. That would be faster, since each row now builds a window and waits for it to become active. But it would check only the function, while this test is about the widget passing its current text to the rule and showing the answer. Seven short rows are an acceptable price. I leave out an empty field and text with surrounding blanks, since the seven rows already cover the bounds and both kinds of unreadable text.

Two comments have to follow. The one above the final comparisons speaks of 999 becoming 300, which would be true of a single row only, so it should describe the rule in general. The opening description of the file should mention the given range and the keys. The program itself needs no change, because each expectation follows from what WholeNumberEdit, readWholeNumber and clampQrSizeText already promise. I have not run the new rows, so they still have to be run once against the present widgets.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's own widgets under QTest, through real key and mouse events or direct calls.
- * It covers a whole-number edit that keeps whatever is typed, steps within a range and can rewrite
+ * It covers a whole-number edit that keeps whatever is typed, steps within the range it is given,
+ * through direct calls and the Up and Down keys alike, and can apply a rule that rewrites
  * its text on losing focus, and a choice combo that shows descriptions while reporting values. It
  * also covers a picture edit whose button only signals, a check box whose caption wraps, and the
  * line-break handling of message text. Tests that send events first wait until their window is
@@ -29,6 +30,8 @@
     void wholeNumberKeepsTypedText();
     void wholeNumberSteps_data();
     void wholeNumberSteps();
+    void wholeNumberStepsFromKeys();
+    void focusOutRuleRewritesText_data();
     void focusOutRuleRewritesText();
     void choiceShowsDescriptionsAndKeepsValues();
     void pictureButtonOnlySignals();
@@ -53,32 +56,88 @@
 
 void TestControls::wholeNumberSteps_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("result");
-    QTest::newRow("up") << QStringLiteral("150") << 1 << QStringLiteral("151");
-    QTest::newRow("down") << QStringLiteral("150") << -1 << QStringLiteral("149");
+    QTest::newRow("up") << 0 << 300 << QStringLiteral("150") << 1 << QStringLiteral("151");
+    QTest::newRow("down") << 0 << 300 << QStringLiteral("150") << -1 << QStringLiteral("149");
     // Text that is not a number steps from 0, so "abc" stepped by 1 gives "1".
-    QTest::newRow("letters step from 0") << QStringLiteral("abc") << 1 << QStringLiteral("1");
+    QTest::newRow("letters step from 0")
+        << 0 << 300 << QStringLiteral("abc") << 1 << QStringLiteral("1");
     // 299 + 5 = 304 is held at the top of 300, and 2 − 5 = −3 is held at the bottom of 0.
-    QTest::newRow("stops at the top") << QStringLiteral("299") << 5 << QStringLiteral("300");
-    QTest::newRow("stops at the bottom") << QStringLiteral("2") << -5 << QStringLiteral("0");
+    QTest::newRow("stops at the top")
+        << 0 << 300 << QStringLiteral("299") << 5 << QStringLiteral("300");
+    QTest::newRow("stops at the bottom")
+        << 0 << 300 << QStringLiteral("2") << -5 << QStringLiteral("0");
+    // The bounds are the ones given to the edit: 23 is held at 20, and 7 is held at 10.
+    QTest::newRow("stops at another top")
+        << 10 << 20 << QStringLiteral("18") << 5 << QStringLiteral("20");
+    QTest::newRow("stops at another bottom")
+        << 10 << 20 << QStringLiteral("12") << -5 << QStringLiteral("10");
+    // A range that reaches below 0 lets the number become negative and step on from there.
+    QTest::newRow("down past 0")
+        << -50 << 50 << QStringLiteral("2") << -5 << QStringLiteral("-3");
+    QTest::newRow("up from a negative number")
+        << -50 << 50 << QStringLiteral("-3") << 1 << QStringLiteral("-2");
 }
 
 void TestControls::wholeNumberSteps()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, start);
     QFETCH(int, steps);
     QFETCH(QString, result);
     WholeNumberEdit edit;
-    edit.setStepRange(0, 300);
+    edit.setStepRange(minimum, maximum);
     edit.setText(start);
     edit.stepBy(steps);
     QCOMPARE(edit.text(), result);
 }
 
+void TestControls::wholeNumberStepsFromKeys()
+{
+    WholeNumberEdit edit;
+    edit.setStepRange(10, 12);
+    edit.setText(QStringLiteral("11"));
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    // Each key press steps by one. The second Up finds the number at the top and leaves it there.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    // Down still works from the top, and the third Down leaves the number at the bottom.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("11"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("10"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.text(), QStringLiteral("10"));
+}
+
+void TestControls::focusOutRuleRewritesText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("far above the top") << QStringLiteral("999") << QStringLiteral("300");
+    QTest::newRow("just above the top") << QStringLiteral("301") << QStringLiteral("300");
+    QTest::newRow("at the top") << QStringLiteral("300") << QStringLiteral("300");
+    QTest::newRow("inside the bounds") << QStringLiteral("150") << QStringLiteral("150");
+    QTest::newRow("below the bottom") << QStringLiteral("-5") << QStringLiteral("0");
+    // Text that is not a whole number reads as 0, even when it starts with digits. A number
+    // outside the 32-bit range reads as 0 too, so it does not end at the top.
+    QTest::newRow("letters") << QStringLiteral("12ab") << QStringLiteral("0");
+    QTest::newRow("too large for 32 bits")
+        << QStringLiteral("99999999999") << QStringLiteral("0");
+}
+
 void TestControls::focusOutRuleRewritesText()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, rewritten);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* bounded = new WholeNumberEdit(&window);
@@ -97,16 +156,16 @@
     for (WholeNumberEdit* edit : {bounded, free}) {
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        QTest::keyClicks(edit, QStringLiteral("999"));
-        QCOMPARE(edit->text(), QStringLiteral("999"));
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
         // Moving focus to the plain line edit is the focus-out that applies the rule.
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
     }
-    // The bounded edit's 999 is rewritten to 300 once it loses focus, while the free edit keeps
-    // 999.
-    QCOMPARE(bounded->text(), QStringLiteral("300"));
-    QCOMPARE(free->text(), QStringLiteral("999"));
+    // The bounded edit shows the rule's answer once it has lost the focus, while the free edit
+    // keeps the typed text, whether or not it is a number.
+    QCOMPARE(bounded->text(), rewritten);
+    QCOMPARE(free->text(), typed);
 }
 
 void TestControls::choiceShowsDescriptionsAndKeepsValues()
